When the draw library refuses a plain character, the player gets an error window with the message and the character. Ruby bases, rubies, icons and images get no such report: a refused draw leaves a silent gap in the message. An image code asking for a part that cannot be taken from its graphic also shows nothing and says nothing. Refused ruby text and pictures should be reported like plain characters, naming what is missing. A part that cannot be taken should be reported when the text is laid out, with the image code, the requested area and the image size. Authors need this to find the faulty code.

The library's draw calls return -1 when they fail, for example for an invalid font or graph handle. The message renderer acts on that result in one place only among the draws concerned here. `Glyph` compares the result of `DrawWithShadow` with -1 and calls `ShowErrorWindow` with "Can't Draw Message.", the source text and the character. The ruby code calls the same `DrawWithShadow` for the base characters, for a wide ruby and for a spread ruby, and discards the result each time.

Pictures have the same gap. `Picture` has three draw calls, two through `drawGraphStretched` and one through `drawGraphRotated`, and none of the results is used. If an icon's or image's handle has become invalid, the pen still advances by the picture's width, so the message shows a blank space that looks like a layout problem.

`Image` has a different failure. For a cut or an animation it asks `CreateDerivedGraph` for part of the loaded graphic, and a handle below 1 makes it return at once. The library documents that a start position outside the source fails, so a mistyped coordinate in a cut is enough to get there. The author sees no picture and has no hint that the file was found but the area was wrong.

For text, the cause is that the check sits in one caller instead of in the function all callers share. I could repeat the comparison at each ruby call, but then the next caller could forget it again. I prefer to let `DrawWithShadow` make the report itself. It then has no result to return, `Glyph` loses its own check, and plain and ruby text cannot drift apart.

`DrawWithShadow` currently takes a `const char*`, while `Glyph` reports the `std::string` it holds. If I built the reported string from the pointer, a character consisting of a zero byte would turn into an empty string in the report. So the function takes a `const std::string&` and passes `c_str()` to `DrawText`. The ruby calls pass their strings directly, which also avoids making a temporary string for each call.

The shadow copy goes through `DrawText` first, and its result stays unused, as it is today. It uses the same font and the same characters as the text, so a bad font fails both draws. Reporting both would show the same character twice. One report per text, based on the text's own result, matches what `Glyph` does now.

Take a ruby whose base character is 漢, with a library table whose string draw returns -1. Today the base draw fails and nothing is reported. With the change, `ShowErrorWindow` receives `false`, "Can't Draw Message.", the source text and 漢. A ruby wider than its base is drawn as one string, so it gives one report holding the whole ruby. A narrower one is drawn character by character and gives one report for each refused character.

`Picture` knows only a graph handle, which means nothing to an author. It therefore needs a readable name from its callers. `Icon` passes its number, so icon 12 appears as "icon 12" in the third line. `Image` passes the image name including any cut or animation header, because that is what the author can search for in the event text.

The moment of the picture report matters. A sharp picture sets the texture filter to 0 before it draws, and the filter is put back near the end of `Picture`. If I reported straight after the failed draw, the error window would open while the filter is still changed. So I keep the draw's result and report after the filter is restored. The result starts at 0, so a layout pass or a picture outside the screen bounds reports nothing.

For parts of an image, the cut and animation branches each make their own `CreateDerivedGraph` call. I let the branches work out only the start position and size, and make the derived graph in one place after them. The failure is then handled once, with the start, the size and the image's dimensions all at hand. The arguments of the call are the same as before for both kinds.

This failure should be reported in the layout pass, not the draw pass. A wrong coordinate belongs to the text and fails in both passes, while drawing is repeated for every frame and layout probably runs far less often. Reporting in both would also produce duplicates when a layout is followed by a draw, as the message window does. The consequence is that a derived graph that fails only while drawing, say because the handle table is full, is skipped without a report. That is acceptable, because this report is meant for mistakes in the text.

With a 64x64 graphic and the name `<CUT/X80-96/Y0-16>face.png`, the size works out as 16 by 16 and the start as 80, 0, which lies outside the image. Today `Image` just returns. With the change, the layout pass reports "Can't Cut Message Image." and a third line of `<CUT/X80-96/Y0-16>face.png: 16x16 at 80,0 of 64x64`. A cut from 48 to 96 on the same graphic starts inside the image, and the library trims it at the right edge, so it still draws and reports nothing.

Some silent cases should stay silent. A cut with no width or height returns before any graph is made, and authors plausibly use that on purpose, for instance for a gauge that has run empty. An image that does not load also returns early, and the graphic loader already reports a missing file. An icon handle below 1 places nothing, and I leave that alone because it is no failed draw.

Tests should use a recording table whose string draws return -1 and check the reports for a plain character, a ruby base, a wide ruby and a spread ruby. The plain character's report must keep its present three texts. A graph draw returning -1 should give one report for an icon and one for an image, and for a sharp picture it should come after the second `setTextureFilter` call. For cuts, a start outside the image should give one report during layout and none while drawing, and an empty cut should give none in either pass.

@@ -5,7 +5,8 @@
  * with the call's constants. Run then reads one character at a time: marker bytes go to Marker,
  * which changes walk or text state or places rubies, icons and images; newlines go to LineFeed;
  * other characters go to Glyph. Every draw and measure goes through g_library, a table of function
- * pointers that SetMessageDrawLibrary can swap.
+ * pointers that SetMessageDrawLibrary can swap. A character, ruby, icon or image that the library
+ * refuses to draw is reported in an error window that names it; the walk then goes on.
  */
 #include "runtime/presentation/message_renderer.h"
 
@@ -166,16 +167,25 @@
         return g_library->drawScaledString(static_cast<float>(x), static_cast<float>(y), sx, sy, text, colour, font,
                                            edge);
     }
-    // The shadow copy (when on) and the text; the text's result.
-    int DrawWithShadow(double penX, double penY, const char* text, int font) {
+    // Reports a part of the message that the library refused to draw. `part` is what the author can
+    // look for in the text: the characters themselves, or the name of the icon or image.
+    void ReportUndrawn(const std::string& part) const {
+        ShowErrorWindow(false, "Can't Draw Message.", t.SourceText, part);
+    }
+    // The shadow copy (when on) and the text. A text that fails to draw is reported here, so plain
+    // characters, ruby bases and rubies are all treated alike. The shadow's result is not used: it
+    // has the text's font and characters, and a second report would only repeat the first.
+    void DrawWithShadow(double penX, double penY, const std::string& text, int font) {
         if (shadow > 0) {
             // The shadow uses one colour for both its text and its edge.
             const auto c = static_cast<std::uint32_t>(GetMessageColour(t, t.ShadowColourIndex));
             // The shadow lies `shadow` screen pixels off, whatever the scale.
-            DrawText(penX + shadow / (sx != 0.0 ? sx : 1.0), penY + shadow / (sy != 0.0 ? sy : 1.0), text, c, font, c);
-        }
-        return DrawText(penX, penY, text, static_cast<std::uint32_t>(GetMessageColour(t, t.ColourIndex)), font,
-                        static_cast<std::uint32_t>(GetMessageColour(t, t.EdgeColourIndex)));
+            DrawText(penX + shadow / (sx != 0.0 ? sx : 1.0), penY + shadow / (sy != 0.0 ? sy : 1.0), text.c_str(), c,
+                     font, c);
+        }
+        const auto colour = static_cast<std::uint32_t>(GetMessageColour(t, t.ColourIndex));
+        const auto edge = static_cast<std::uint32_t>(GetMessageColour(t, t.EdgeColourIndex));
+        if (DrawText(penX, penY, text.c_str(), colour, font, edge) == -1) ReportUndrawn(text);
     }
 
     // The byte length of the character at `at`, bounded by the text.
@@ -281,8 +291,7 @@
                 // Lowers a smaller glyph onto the line's baseline. Example: d 24, FontSize 16 and
                 // U 2 give 8.
                 const double y0 = (d - t.FontSize) * U / 2;
-                if (DrawWithShadow(t.PenX, t.PenY + y0, ch.c_str(), font) == -1)
-                    ShowErrorWindow(false, "Can't Draw Message.", t.SourceText, ch);
+                DrawWithShadow(t.PenX, t.PenY + y0, ch, font);
             }
         }
         const std::int32_t w = GlyphWidth(ch, font, at);
@@ -342,7 +351,7 @@
                 return false;
             }
             t.ReadPos += static_cast<std::int32_t>(n);
-            if (draw) DrawWithShadow(t.PenX, t.PenY + lh - t.FontSize, ch.c_str(), font);
+            if (draw) DrawWithShadow(t.PenX, t.PenY + lh - t.FontSize, ch, font);
             const std::int32_t w = Measure(ch, font);
             const std::int32_t m = static_cast<std::int32_t>(std::min<std::size_t>(n, 2));
             // Unlike in Glyph, a base character's advance is never negative.
@@ -379,13 +388,13 @@
                 // characters spread evenly over the base: with a base of 40, k 2 and characters 10
                 // wide, they land at x0+5 and x0+25.
                 if (rw > bw) {
-                    DrawWithShadow((t.PenX + x0) / 2 - rw / 2, y, ruby.c_str(), font);
+                    DrawWithShadow((t.PenX + x0) / 2 - rw / 2, y, ruby, font);
                 } else {
                     for (std::size_t i = 0; i < k; ++i) {
                         const std::int32_t cw = Measure(chars[i], font);
                         const auto kk = static_cast<std::int32_t>(k);
                         const double x = std::floor(static_cast<double>(i) / kk * bw) + x0 + (bw / kk - cw) / 2;
-                        DrawWithShadow(x, y, chars[i].c_str(), font);
+                        DrawWithShadow(x, y, chars[i], font);
                     }
                 }
             }
@@ -408,8 +417,11 @@
     }
 
     // Places an icon or image of `w` x `h` (before scaling) drawn from
-    // `graph`, sharp or filtered.
-    void Picture(int graph, std::int32_t w, std::int32_t h, bool sharp) {
+    // `graph`, sharp or filtered. `what` names the picture in the report of
+    // a failed draw.
+    void Picture(int graph, std::int32_t w, std::int32_t h, bool sharp, const std::string& what) {
+        // The draw's result; it stays 0 when nothing is drawn.
+        int result = 0;
         // A sharp picture draws with filter 0; the filter is reset after the picture, below.
         if (draw && sharp) g_library->setTextureFilter(0);
         d = std::max(d, h);
@@ -428,21 +440,22 @@
             // At text scale 100, an unrotated picture is stretched from the pen to w*UnitDivisor/2
             // wide, with its bottom on the line's baseline.
             if (visible && angle == 0.0 && P == 100) {
-                g_library->drawGraphStretched(
+                result = g_library->drawGraphStretched(
                     static_cast<int>(t.OriginX + a + std::floor(sx * t.PenX)),
                     static_cast<int>(t.OriginY + std::floor(sy * (t.PenY - h + d))),
                     static_cast<int>(t.OriginX + a + std::floor(sx * (t.PenX + w * t.UnitDivisor / 2))),
                     static_cast<int>(std::floor(sy * (t.PenY + d + (t.UnitDivisor - 2) * h / 2) + t.OriginY)), graph);
             } else if (visible && angle == 0.0) {
-                g_library->drawGraphStretched(static_cast<int>(std::floor(sx * t.PenX + t.OriginX + a)),
-                                              static_cast<int>(std::floor(sy * (t.PenY - q) + t.OriginY)),
-                                              static_cast<int>(std::floor(sx * (t.PenX + w * U / S) + t.OriginX + a)),
-                                              static_cast<int>(std::floor(sy * (U * d / 2 + t.PenY) + t.OriginY)), graph);
+                result = g_library->drawGraphStretched(
+                    static_cast<int>(std::floor(sx * t.PenX + t.OriginX + a)),
+                    static_cast<int>(std::floor(sy * (t.PenY - q) + t.OriginY)),
+                    static_cast<int>(std::floor(sx * (t.PenX + w * U / S) + t.OriginX + a)),
+                    static_cast<int>(std::floor(sy * (U * d / 2 + t.PenY) + t.OriginY)), graph);
             } else if (angle != 0.0) {
                 // A rotated picture turns its top-left corner about the origin, and its size comes
                 // from the scales, S and iconPercent rather than from w and h.
                 const double X = sx * t.PenX + a, Y = P == 100 ? sy * (t.PenY - h + d) : sy * (t.PenY - q);
-                g_library->drawGraphRotated(
+                result = g_library->drawGraphRotated(
                     static_cast<int>(std::floor(std::cos(angle) * X - std::sin(angle) * Y + t.OriginX)),
                     static_cast<int>(std::floor(std::sin(angle) * X + std::cos(angle) * Y + t.OriginY)),
                     sx * S * iconPercent / 100.0, sy * S * iconPercent / 100.0, angle, graph);
@@ -456,6 +469,9 @@
         // The filter goes back to nearest when KeepNearestFilter is 1, and to DrawSmoothing
         // otherwise.
         if (draw && sharp) g_library->setTextureFilter(t.KeepNearestFilter == 1 ? 0 : DrawSmoothing);
+        // Reported only now, so that the error window never opens with the sharp picture's filter
+        // still set.
+        if (result == -1) ReportUndrawn(what);
         // Pictures raise the line height like glyphs do, so layout records it here.
         if (!draw) RecordLineMetrics(t, d);
     }
@@ -480,7 +496,7 @@
         // 48.
         const std::int32_t w = (i < cache.iconWidths.size() ? cache.iconWidths[i] : 0) * iconPercent / 100;
         const std::int32_t h = (i < cache.iconHeights.size() ? cache.iconHeights[i] : 0) * iconPercent / 100;
-        Picture(graph, w, h, sharp);
+        Picture(graph, w, h, sharp, "icon " + std::to_string(n));
     }
 
     void Image(bool sharp) {
@@ -539,12 +555,15 @@
         VuDav::QueryGraphSize(whole, &width, &height);
         int graph = whole;
         std::int32_t w = width, h = height;
+        // Where the part of a cut or an animation starts in the whole image.
+        int partX = 0, partY = 0;
         if (kind == Cut) {
             // The cut size is clipped to the image's size, but its start is not.
             const int cw = std::min(width, x2 - x1), ch = std::min(height, y2 - y1);
-            // A cut of no width or height draws nothing.
+            // A cut of no width or height draws nothing. It is no error: a gauge that has run empty
+            // asks for one.
             if (cw < 1 || ch < 1) return;
-            graph = VuDav::CreateDerivedGraph(x1, y1, cw, ch, whole);
+            partX = x1, partY = y1;
             w = cw, h = ch;
         } else if (kind == Anime) {
             // Example: a 96x64 sheet with 3 columns and 2 rows gives 32x32 frames and 6 frames in
@@ -554,11 +573,23 @@
             const int frames = k * (height / ch);
             if (k < 1 || frames < 1) return;
             const int frame = (GameScreenState.FrameCounter / interval) % frames;
-            graph = VuDav::CreateDerivedGraph(cw * (frame % k), ch * (frame / k), cw, ch, whole);
+            partX = cw * (frame % k), partY = ch * (frame / k);
             w = cw, h = ch;
         }
-        if (graph < 1) return;
-        Picture(graph, w * iconPercent / 100, h * iconPercent / 100, sharp);
+        if (kind != Whole) graph = VuDav::CreateDerivedGraph(partX, partY, w, h, whole);
+        // Only a part can fail here, mostly a cut that starts outside the image. That is a mistake in
+        // the text, so the layout pass reports it and the draw passes do not repeat the report.
+        if (graph < 1) {
+            if (!draw) {
+                // Example: "<CUT/X80-96/Y0-16>face.png: 16x16 at 80,0 of 64x64".
+                const std::string part = std::to_string(w) + "x" + std::to_string(h) + " at " +
+                                         std::to_string(partX) + "," + std::to_string(partY);
+                const std::string image = std::to_string(width) + "x" + std::to_string(height);
+                ShowErrorWindow(false, "Can't Cut Message Image.", t.SourceText, name + ": " + part + " of " + image);
+            }
+            return;
+        }
+        Picture(graph, w * iconPercent / 100, h * iconPercent / 100, sharp, name);
         // The derived handle is deleted after drawing; the whole image's handle is left as it is.
         if (graph != whole) VuDav::DeleteGraphHandle(graph);
     }
